Programs named in Windows-style command lines are only found when their letter case matches the file on disk exactly. "RUNDLL32.EXE setupapi,..." fails with file not found although rundll32.exe is in the system folder, and so does a backslash path whose folders are spelled differently. Command lines written for Windows rely on case not mattering. Such names should be found in the calling program's folder, the system folder and backslash paths, ignoring ASCII case, and the result should carry the on-disk spelling. A case-insensitive match that is not executable should report access denied. Searches that succeed today must give the same result. PATH folders and forward-slash paths stay case-sensitive.

The search builds one or two names from what the command line says, the name with ".exe" appended and the name as given, and hands each to Check exactly as spelled. On a case-sensitive file system that makes the spelling part of the lookup. The text being searched for, however, comes from command lines in the Windows style, where the author had no reason to care whether a program was written in capitals.

Take the command line "RUNDLL32.EXE setupapi,Example" with a platform link called rundll32.exe in the system folder. The program token already has an extension, so TryNames checks just RUNDLL32.EXE in each folder. Nothing has that spelling, Check answers Missing, and the search ends with ERROR_FILE_NOT_FOUND, which is 2. With the new behaviour, the system folder is read once more after the exact search fails, rundll32.exe compares equal without regard to ASCII case, and the full path of that file comes back.

A second example is C:\Windows\System32\Notepad where the drive holds WINDOWS/system32/notepad.exe. Ignoring the case of the last component alone would not help here, because the mapped folder itself does not exist under that spelling. The folders therefore have to be resolved too: Windows becomes WINDOWS, System32 becomes system32, and then Notepad.exe matches notepad.exe. This assumes that MapSystemPath keeps the case of what it is given, which is probably so, since its contract only speaks of drives and separators. If it already adjusted the case, the additional folder step would simply find every folder at once.

The main design question is when to ignore case. I could make each folder visit try the exact name and then the loose one before moving to the next folder. That would change results that callers get today: a file called Tool in the program's folder would suddenly win over an exact tool further along. So the exact search runs to its end first, through PATH as well, and the case-insensitive attempt comes only after it has found nothing. Any search that succeeds now returns the same file, and it pays nothing for reading folders.

The second question is where to ignore case. The calling program's folder, the system folder and paths written with backslashes are the places where Windows naming applies. A name with a forward slash is already treated as a host path and taken as it is, so I leave it exact. PATH folders are host folders as well, where two programs may legitimately differ by case alone, and they can be very large. Reading all of them after every failed lookup would cost more than it is worth, so they take part in the exact search only.

TryNames already holds the rule for the ".exe" suffix and the treatment of files that are not executable, and I do not want a second copy of either. A NameCase parameter, defaulting to Exact, keeps the existing calls as they are. In Exact mode each candidate stands for one file, the one spelled that way. In Ignored mode it stands for all entries of its folder that compare equal. Both modes then go through the same Check switch, so ".exe" candidates keep their priority over the plain name in the second attempt too.

A folder may hold several files that differ only by case, and the order in which a directory is read is unspecified. If the first one read won, the same command line could start different programs on two machines with the same files. MatchesIgnoringCase therefore collects all matches and sorts them, and TryNames takes the first executable one. With Tool.exe and tool.exe both executable, a search for TOOL.EXE gives Tool.exe, because capital letters sort before small ones. If Tool.exe is not executable, the search moves on to tool.exe.

For the comparison, EqualsIgnoreAsciiCase from the wide text helpers fits well, because registry and resource names are compared that way already. It needs UTF-16 text, so the directory entry's name and the wanted name both pass through PathToWide. Letters outside ASCII still have to match exactly. That is a deliberate limit: full case folding depends on tables and locale, while program names are nearly always plain ASCII.

FolderIgnoringCase walks the path from its start and keeps every component that exists as spelled, so the host part of the platform root is normally not scanned at all. Only a component that is not a directory leads to a scan of its parent, and only directories qualify as replacements. The walk is greedy: if both Windows and WINDOWS exist, the one spelled as in the request is followed, without backtracking. It answers an optional because an empty path is a legitimate result for a relative name without a parent, and must stay distinct from a folder that was not found.

Errors need some care, since a search must not throw because a folder is missing or unreadable. Both the construction of the directory iterator and its increment use the error_code overloads, and a failing folder just has no further matches. An empty folder path is read as the current folder, which is what a relative path without a parent means. The final result still goes through done, so the last error is set in one place after both attempts.

One error does change. A file that matches only when case is ignored and is not executable now sets sawNotExecutable, so asking for README with a plain readme in the program's folder gives ERROR_ACCESS_DENIED, 5, where it gives 2 today. This follows the existing rule that a match without execute permission counts as access denied. The on-disk spelling also reaches callers: SearchProgram returns it, and Process::Create passes the path it finds to the child as argv[0].

Tests should pin down both examples against a fresh platform root, including the returned spelling. They should also check that an exact match on PATH beats a differently spelled file in the system folder, that a program on PATH and a forward-slash path still fail when the case is wrong, and that two files differing only by case give the sorted choice. A last case should cover a match that is not executable and its access denied error.

@@ -4,7 +4,8 @@
  * the line to the spawn function held in a process-wide atomic. The Process object then owns the
  * child's pid until the child is reaped, either by Wait, which stores the exit code, or by Detach.
  * A search that reaches the system folder first refreshes the links to the platform's own programs
- * there.
+ * there. Names are compared exactly first; when that finds nothing, the search looks again without
+ * regard to ASCII case in the places that follow Windows naming.
  */
 #include "platform/shell/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -61,8 +63,45 @@
   return access(p.c_str(), X_OK) == 0 ? Candidate::Found : Candidate::NotExecutable;
 }
 
-// Tries "<name>.exe" (when the name has no extension) and then the name itself.
-std::optional<fs::path> TryNames(const fs::path& base, bool& sawNotExecutable) {
+enum class NameCase { Exact, Ignored };
+
+// The entries of `folder` whose names equal `name` without regard to ASCII case. They are sorted,
+// so that the choice among them does not depend on the order in which the folder is read.
+std::vector<fs::path> MatchesIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const std::u16string wanted = PathToWide(name);
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  // A folder that is missing or cannot be read has no matches.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (EqualsIgnoreAsciiCase(PathToWide(it->path().filename()), wanted)) matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// `folder` with each component that does not exist replaced by a folder whose name differs only in
+// ASCII case; no value when a component has no such match.
+std::optional<fs::path> FolderIgnoringCase(const fs::path& folder) {
+  fs::path result;
+  std::error_code ec;
+  for (const auto& part : folder) {
+    fs::path next = result / part;
+    if (!fs::is_directory(next, ec)) {
+      const auto matches = MatchesIgnoringCase(result, part);
+      const auto match =
+          std::find_if(matches.begin(), matches.end(), [&](const fs::path& m) { return fs::is_directory(m, ec); });
+      if (match == matches.end()) return std::nullopt;
+      next = *match;
+    }
+    result = next;
+  }
+  return result;
+}
+
+// Tries "<name>.exe" (when the name has no extension) and then the name itself. With
+// NameCase::Ignored each of them stands for all files of the folder that differ only in case.
+std::optional<fs::path> TryNames(const fs::path& base, bool& sawNotExecutable, NameCase nameCase = NameCase::Exact) {
   std::vector<fs::path> names;
   // "tool" is tried as "tool.exe" and then "tool". "my.tool" already has an extension and is tried
   // as it stands.
@@ -73,12 +112,17 @@
   }
   names.push_back(base);
   for (const auto& n : names) {
-    switch (Check(n)) {
-      case Candidate::Found: return n;
-      // The search goes on, since a later place may hold a usable file. The flag just changes the
-      // final error to access denied.
-      case Candidate::NotExecutable: sawNotExecutable = true; break;
-      case Candidate::Missing: break;
+    const std::vector<fs::path> files = nameCase == NameCase::Exact
+                                            ? std::vector<fs::path>{n}
+                                            : MatchesIgnoringCase(n.parent_path(), n.filename());
+    for (const auto& file : files) {
+      switch (Check(file)) {
+        case Candidate::Found: return file;
+        // The search goes on, since a later place may hold a usable file. The flag just changes the
+        // final error to access denied.
+        case Candidate::NotExecutable: sawNotExecutable = true; break;
+        case Candidate::Missing: break;
+      }
     }
   }
   return std::nullopt;
@@ -201,7 +245,8 @@
 }
 
 // A name with a folder part is tried at that place alone. A bare name is looked for in the
-// program's folder, the system folder and then PATH, and the first executable match wins.
+// program's folder, the system folder and then PATH, and the first executable match wins. Only when
+// no exact match is found is case ignored, and then neither for host paths nor in PATH.
 std::optional<std::u16string> SearchProgram(std::u16string_view name) {
   bool sawNotExecutable = false;
   auto done = [&](const std::optional<fs::path>& found) -> std::optional<std::u16string> {
@@ -213,8 +258,13 @@
   if (HasFolderPart(name)) {
     // A forward slash marks a host path, taken as it is; other names are mapped as system paths.
     // An empty mapping ends as not found.
-    const fs::path p = name.find(u'/') != std::u16string_view::npos ? WideToPath(name) : MapSystemPath(name);
-    return done(p.empty() ? std::nullopt : TryNames(p, sawNotExecutable));
+    const bool hostPath = name.find(u'/') != std::u16string_view::npos;
+    const fs::path p = hostPath ? WideToPath(name) : MapSystemPath(name);
+    if (p.empty()) return done(std::nullopt);
+    if (auto found = TryNames(p, sawNotExecutable)) return done(found);
+    if (hostPath) return done(std::nullopt);
+    const auto folder = FolderIgnoringCase(p.parent_path());
+    return done(folder ? TryNames(*folder / p.filename(), sawNotExecutable, NameCase::Ignored) : std::nullopt);
   }
   const fs::path bare = WideToPath(name);
   if (auto p = TryNames(WideToPath(ProgramFolder()) / bare, sawNotExecutable)) return done(p);
@@ -236,6 +286,11 @@
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
+  }
+  // Comes after PATH, so that an exact match anywhere wins over one that differs in case.
+  for (const fs::path& folder : {WideToPath(ProgramFolder()), SystemFolder()}) {
+    if (folder.empty()) continue;
+    if (auto p = TryNames(folder / bare, sawNotExecutable, NameCase::Ignored)) return done(p);
   }
   return done(std::nullopt);
 }
